In type 26 items, a placed phrase appears in the text only where a link's wording equals the token's `seleccion` exactly. If the text writes that link differently, for example with bold tags inside it, the link stays uncoloured. A phrase dropped there is accepted, yet the text does not change, so the examinee cannot see the answer. Such a link should take the token colour and show the placed phrase. A placed phrase that itself contains a token's link should also appear as written, not altered by other tokens. Links that name no token stay as they are.

`Colorea` builds the shown text by string replacement. It copies `textoBase_` into `texto_`, then goes through the tokens in order. For each token it replaces the plain anchor made from `id` and `seleccion` with a coloured one. If the token holds a phrase, it then replaces that coloured anchor with one that carries the phrase's text. Both steps search for a complete anchor, wording included, and the result of `ReemplazaTodo` is not looked at, so a search that finds nothing passes in silence.

The wording is therefore part of the key, although it isn't what identifies a link. `TokenDeEnlace` compares only `tokens_[i].id` with the link's target, and the form calls it with the `destino` of the link it finds in the view. A drop on a link whose wording differs from `seleccion` thus still reaches the right token. The placement is stored, and only the text fails to show it.

A concrete case is a base text of `<A HREF="2"><B>casa</B></A><BR>` with a token whose id is "2" and whose `seleccion` is "casa". The present lines look for `<A HREF="2">casa</A>`, don't find it, and leave the link uncoloured. After phrase "hogar" is placed on that token, the second replacement looks for the coloured anchor around "casa", which was never put in. The text stays exactly the same before and after the placement.

With the new lines and a normal colour of 0, the empty token gives `<A HREF="2"><FONT COLOR="#000000"><B>casa</B></FONT></A><BR>`, so the bold survives and the link is coloured as a gap. Once "hogar" is placed, the whole wording gives way to the phrase in the answered colour, bold tags included, just as a matching wording gives way today.

The second weakness comes from running the replacements one after another over the same string. Suppose the first token holds a phrase whose text is `ver <A HREF="2">casa</A>`, and a later token has id "2", `seleccion` "casa" and phrase "hogar". The first token's turn puts that phrase into `texto_`, and the second token's turn then finds the anchor inside it and rewrites it. The first gap ends up showing "hogar" in the middle of a phrase that never said so. Phrases are HTML, so nothing rules this out, even if it is probably rare.

Both problems go away if I walk the links of `textoBase_` once, from left to right, and append the result to a fresh string. Each link is decided when the scan reaches it, and whatever is written for it goes to the output, which is never searched. An inserted phrase can't be taken for part of the base, and a link whose wording is unexpected is still there to be looked up by its target.

I considered keeping the replacement loop and adding a further pass for links left uncoloured. That pass would run over text that already contains phrases, so it would make the second problem worse. I also considered `tokens::Enlaces`, which returns targets and wordings. It gives no positions, though, so I would have to search for every link again to replace it. A small reader that reports the length of the link fits the scan better.

An exact match still has to come first. Two tokens may share an id and differ in wording, and today each one colours its own anchors. If I went by id alone, both anchors would fall to the first token. So `BuscaAnclaPropia` compares the text at the link with every token's own anchor, and only when none matches does the link go by its target through `TokenDeEnlace`. That fallback shows the same token that a click on the link reaches, which is the behaviour I want for the examinee.

There is a finer case where two tokens share both id and `seleccion`. In the present loop, if the first is empty and the second holds a phrase, the second token's replacement finds the anchor coloured by the first and puts its phrase there. If both hold phrases, the first one wins because its normal anchor is gone by the second turn. The new search reproduces this: it remembers the first matching token and moves to a later one only if that one shows a phrase, stopping at the first that does.

The base text might also already contain an anchor in precisely the normal coloured form. The present code leaves it alone for an empty token and replaces it when a phrase is placed. If I matched only the plain form, such a link would reach the fallback and gain a second `FONT` around the first. For that reason each token's own anchor is accepted in both the plain and the normal form, and the length consumed is that of the form that was found.

The fallback needs some care with broken markup. If a link never closes, or another link opens before the next `</A>`, the stretch up to that `</A>` is not one wording, and replacing it would swallow the following link. `LeeEnlace` returns nothing in those cases, and also when the target isn't followed directly by `">`. The scan then copies the opening characters and continues just after them, so the inner link is still considered on its own. A link whose target names no token is copied the same way, and since every branch moves `hecho` forward, the loop ends.

A `respuesta` that names no phrase needs no special handling. `FraseEn` gives -1 for it, `contestada` stays empty, and the token is drawn with its normal anchor, as it is now. A phrase with empty text still counts as shown, because its anchor contains the tags and so isn't an empty string. `MuestraFrase` can therefore test the anchor itself, without a separate flag.

The change stays within how the text is built. Placements and their `respuesta` values are not touched by `Colorea`, so I expect grading and saved answers to come out as before. The visible effect for callers is in `Texto()`, for links with a differing wording and for phrases that contain links. The comments on reading `seleccion` and on `TokenDeEnlace` should record that the id now decides when the wording doesn't match, since somebody altering either place would otherwise not know that the display depends on it.

Tests should pin the bold "casa" link in three states: empty, holding "hogar", and cleared again with `Quitar`, which must bring back the original wording in the normal colour. A second test should place the phrase that contains another token's link and check that its text is kept intact while the other token's real link shows its own phrase. I would add the two tokens that share an id with different wordings, an unclosed link followed by a good one, and a link to an unknown id. An ordinary item with matching wordings should also be compared as a whole string, to fix that its text is the same as the present lines give.

@@ -5,8 +5,14 @@
  * Colocar, Quitar and RestoreAnswers change only those respuesta values and then rerun Colorea, so
  * Texto() follows the current placements. Calificar compares respuesta with idFrase, and
  * WriteAnswers saves one respuesta per token in token order, the order RestoreAnswers reads back.
+ * Colorea goes through the links of the base text once. A link belongs to the token whose anchor it
+ * is, or else to the token its target names, so a placed phrase shows whatever the link's wording.
  */
 #include "UModeloReactivo26.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "UColor_Utils.h"
 #include "UTextoTokens.h"
@@ -17,6 +23,68 @@
 using uxml::FindChild;
 using uxml::ReadText;
 using uxml::TErrorReactivo;
+
+namespace {
+
+// The two ends of a link as the items write it; its target and its wording lie between them.
+constexpr std::string_view kAbreEnlace = "<A HREF=\"";
+constexpr std::string_view kCierraEnlace = "</A>";
+
+// The anchors that can stand for one token, built once for each colouring.
+struct TFormas26 {
+    std::string plana;       // seleccion without colour, as the item writes it
+    std::string normal;      // seleccion in the colour of an empty token
+    std::string contestada;  // the phrase placed on the token; empty: it shows none
+    bool MuestraFrase() const { return !contestada.empty(); }
+};
+
+// A token's own anchor, found at the start of a piece of text.
+struct TAnclaPropia26 {
+    int token = -1;    // -1: none
+    size_t largo = 0;  // its length in that text
+};
+
+// A link taken apart; the views point into the text it was read from.
+struct TEnlaceLeido26 {
+    std::string_view destino, palabra;
+    size_t largo = 0;  // from its "<A" to the end of its "</A>"
+};
+
+// The token whose own anchor, plain or already in the normal colour, starts `html`. Of several
+// tokens with the same anchor the first that shows a phrase wins, else the first of them.
+TAnclaPropia26 BuscaAnclaPropia(std::string_view html, const std::vector<TFormas26>& formas) {
+    TAnclaPropia26 hallada;
+    for (size_t t = 0; t < formas.size(); ++t) {
+        const TFormas26& f = formas[t];
+        size_t largo = 0;
+        if (html.starts_with(f.plana))
+            largo = f.plana.size();
+        else if (html.starts_with(f.normal))
+            largo = f.normal.size();
+        if (largo == 0 || (hallada.token >= 0 && !f.MuestraFrase())) continue;
+        hallada = {static_cast<int>(t), largo};
+        if (f.MuestraFrase()) break;
+    }
+    return hallada;
+}
+
+// Takes apart the link that starts `html`, which begins with kAbreEnlace. None when the target is
+// not followed by ">", or when the link does not close before another one opens: the text up to the
+// next "</A>" is then not the wording of this link.
+std::optional<TEnlaceLeido26> LeeEnlace(std::string_view html) {
+    const size_t iniDestino = kAbreEnlace.size();
+    const size_t finDestino = html.find('"', iniDestino);
+    if (finDestino == std::string_view::npos || !html.substr(finDestino).starts_with("\">")) return std::nullopt;
+    const size_t iniPalabra = finDestino + 2;
+    const size_t finPalabra = html.find(kCierraEnlace, iniPalabra);
+    if (finPalabra == std::string_view::npos) return std::nullopt;
+    const std::string_view palabra = html.substr(iniPalabra, finPalabra - iniPalabra);
+    if (palabra.find(kAbreEnlace) != std::string_view::npos) return std::nullopt;
+    return TEnlaceLeido26{html.substr(iniDestino, finDestino - iniDestino), palabra,
+                          finPalabra + kCierraEnlace.size()};
+}
+
+}  // namespace
 
 // Each child of textos overwrites the result, so only the last text's arch_audio survives; with no
 // textos element the result is empty.
@@ -84,7 +152,8 @@
         textoBase_ += ReadText(texto, "texto") + "<BR>";
         if (const pugi::xml_node tk = FindChild("tokens", texto))
             uxml::PorCadaElemento(tk, [&](pugi::xml_node t) {
-                // A new token starts with respuesta "-1", holding no phrase.
+                // A new token starts with respuesta "-1", holding no phrase. Its seleccion need not
+                // be the wording its link has in the text: Colorea then goes by the id.
                 TToken26 token;
                 token.id = uxml::ReadTextAt("id", t);
                 if (const pugi::xml_node s = FindChild("seleccion", t)) token.seleccion = uxml::ValorOCData(s);
@@ -117,25 +186,58 @@
 }
 
 void TModeloReactivo26::Colorea() {
-    // Starting from the untouched base each time keeps earlier colourings from piling up.
-    texto_ = textoBase_;
+    std::vector<TFormas26> formas;
+    formas.reserve(tokens_.size());
     for (size_t t = 0; t < tokens_.size(); ++t) {
         const TToken26& tk = tokens_[t];
-        const std::string normal = tokens::AnclaColor(tk.id, colorNormal_, tk.seleccion);
-        // Every plain anchor of the token becomes a coloured one; the next step searches for
-        // exactly this coloured anchor, so the two replacements must stay in this order.
-        tokens::ReemplazaTodo(texto_, tokens::AnclaPlana(tk.id, tk.seleccion), normal);
+        TFormas26 f;
+        f.plana = tokens::AnclaPlana(tk.id, tk.seleccion);
+        f.normal = tokens::AnclaColor(tk.id, colorNormal_, tk.seleccion);
+        // A token holding a phrase shows the phrase's text, in the answered colour, instead of its
+        // own wording.
         const int p = FraseEn(static_cast<int>(t));
-        // A token holding a phrase then shows the phrase's text, in the answered colour, instead
-        // of its own wording.
-        if (p >= 0)
-            tokens::ReemplazaTodo(texto_, normal,
-                                  tokens::AnclaColor(tk.id, colorContestada_, frases_[p].texto));
-    }
+        if (p >= 0) f.contestada = tokens::AnclaColor(tk.id, colorContestada_, frases_[p].texto);
+        formas.push_back(std::move(f));
+    }
+
+    // Only the untouched base is searched, never what was written for a link, so earlier
+    // colourings don't pile up and the HTML of a placed phrase stays as it is.
+    const std::string_view base = textoBase_;
+    std::string nuevo;
+    nuevo.reserve(base.size());
+    size_t hecho = 0;  // the base up to here is already in nuevo
+    for (size_t pos = base.find(kAbreEnlace); pos != std::string_view::npos; pos = base.find(kAbreEnlace, hecho)) {
+        nuevo += base.substr(hecho, pos - hecho);
+        hecho = pos;
+        const std::string_view resto = base.substr(pos);
+        // The exact anchor goes first: tokens that share an id are told apart by their wording.
+        const TAnclaPropia26 propia = BuscaAnclaPropia(resto, formas);
+        if (propia.token >= 0) {
+            const TFormas26& f = formas[propia.token];
+            nuevo += f.MuestraFrase() ? f.contestada : f.normal;
+            hecho += propia.largo;
+            continue;
+        }
+        const std::optional<TEnlaceLeido26> enlace = LeeEnlace(resto);
+        const int t = enlace ? TokenDeEnlace(std::string(enlace->destino)) : -1;
+        if (t < 0) {
+            // Not a link of any token: its opening is copied and the search goes on behind it.
+            nuevo += kAbreEnlace;
+            hecho += kAbreEnlace.size();
+            continue;
+        }
+        // Written otherwise than seleccion: an empty token keeps the wording of the text.
+        nuevo += formas[t].MuestraFrase() ? formas[t].contestada
+                                          : tokens::AnclaColor(tokens_[t].id, colorNormal_, enlace->palabra);
+        hecho += enlace->largo;
+    }
+    nuevo += base.substr(hecho);
+    texto_ = std::move(nuevo);
 }
 
 int TModeloReactivo26::TokenDeEnlace(const std::string& destino) const {
-    // With duplicate ids the first token wins.
+    // With duplicate ids the first token wins. Colorea uses this same rule for a link whose wording
+    // is no token's seleccion, so that the link shows the token a click on it reaches.
     for (size_t i = 0; i < tokens_.size(); ++i)
         if (tokens_[i].id == destino) return static_cast<int>(i);
     return -1;
